In the virtual grid, a window can select a whole row or column, but Ctrl+C copies only the current cell's text and silently drops the rest. Pressing Ctrl+C on a selection of several cells should put every cell of it on the clipboard, laid out so that a spreadsheet pastes it into matching rows and columns, even when a cell's own text holds a tab or a line break. Ctrl+Shift+C should copy the selection with its column headers on top. Ctrl+C on a single cell, and the values of RowSel and ColSel, must stay as they are.

The only key that keyPressEvent treats specially today is Enter: Key_Return and Key_Enter are accepted and reported through EnterWcisniety. Everything else goes to QTableView::keyPressEvent. For the standard copy shortcut, Qt's item view takes the display text of the current index and puts that one string on the clipboard. It does not look at the selection at all.

That would be harmless if a selection were always one cell, but in this program it is not. The contractor window calls Zaznacz with one row and columns 0 to OstatniaKolumnaZnalezionego, and the payments window selects one column from row 1 to Rows() - 1. In both cases the user sees a highlighted block and reasonably expects Ctrl+C to take it. What reaches the clipboard is the current cell only, and nothing indicates that the rest is missing.

Take a grid where Zaznacz(1, 2, 3, 2) selects three cells of column 2 whose texts are "10,50", "7,00" and "120,00". Under the present code Ctrl+C leaves "10,50" on the clipboard. With the new handling it leaves those three texts separated by newlines, which a spreadsheet pastes as three cells one below another. Ctrl+Shift+C on the same selection puts the header of column 2 on a line of its own before them.

The first question is which cells count as the selection. RowSel and ColSel already answer it: they read the last range of the selection, and when the current cell lies outside that range they fall back to the current cell alone. The comment above RowSel gives the reason, which is that a click moves the cell before it moves the selection. Copying has to follow the same rule, otherwise the clipboard could disagree with what a window learns from RowSel and ColSel.

Both methods spell that rule out separately, and a third copy in the key handler would be one too many. I therefore move it into ZakresZaznaczenia, which returns an optional QItemSelectionRange, and let RowSel, ColSel and the key handler all use it. The methods keep only their own part, which is choosing the edge of the range opposite the current cell.

The results of RowSel and ColSel must not move, so I check the corner cases. An empty selection gives no range and hence -1, as now. When the current cell is outside the last range, the helper returns a range of that one cell. Its top equals the current row, so RowSel answers bottom + 1, which is the number of the current row in the grid's counting, and ColSel answers the current column.

The remaining case is a selection that exists while there is no valid current index. Today contains fails for an invalid index and the methods return Row() or Col(), and the header defines -1 as "none" for both. If the helper built a range from an invalid index, its row would be -1, and the + 1 in RowSel would turn that into 0, the header row. For that reason the helper checks that the current index is valid and returns no range otherwise, so both methods still say -1.

The text itself belongs in the model, next to tekst. That function already counts rows as the grid does: row 0 returns the stored header, and a data row asks the source. A QItemSelectionRange counts model rows from 0, so the new tekstZakresu adds 1 to top and bottom before calling tekst. The optional header line then needs no separate path, because it is row 0 written by the same lambda as the data rows.

Tabs separate the columns and newlines separate the rows, with no newline after the last row. This is the plain-text form that spreadsheets accept. I considered adding an HTML version that carries bold and colours, but the need is to move values, and a second format would have to repeat the style rules for little gain.

The layout breaks if a cell's own text contains one of the separators, since a tab in a description would push the following cells one column to the right. PoleSchowka therefore replaces tabs, carriage returns, newlines and the Unicode line and paragraph separators with a blank each. Siatka documents the same treatment for a tab in a cell given to AddItem. A row selected over three columns with the texts "17", "A", tab, "B" in the middle cell and "x" last thus becomes "17", tab, "A B", tab, "x", which is still three fields.

For a single cell, Ctrl+C should behave exactly as before, so the handler steps in only when the range is wider or taller than one cell. Otherwise the event goes on to QTableView, which copies the text unaltered, including any tab in it. The same route serves a grid with a current cell but no selection. The blanks therefore appear only where a separator would damage the table.

Ctrl+Shift+C is different, because a header above one value is useful too, so it also acts on a range of one cell. It needs an explicit check of the key and modifiers, since it is not part of Qt's standard copy sequence. For plain copy I use matches(QKeySequence::Copy), so the platform's other bindings, such as Ctrl+Insert, work as well. If there is no range, Ctrl+Shift+C copies nothing and the event is passed on. I still have to check that no window binds either combination to an action of its own, because such a shortcut would probably win before the key reaches the grid.

Another way would be to let each window build the text from RowSel, ColSel and TextMatrix. This would repeat the same loop and the same separator handling wherever a range is selected, and windows that forgot it would keep losing cells. The cost in the grid is modest: the source is asked once for each selected cell, and only when the user presses the key, so drawing and loading are not affected. No public method is needed, and the callers compile as they are.

Tests should send the keys to the widget and read the clipboard. They should cover a column range, a row range, a cell with a tab and one with a newline inside a larger range, and the header line with Ctrl+Shift+C for both a range and one cell. A single cell containing a tab should come out of Ctrl+C with the tab intact. RowSel and ColSel deserve checks with the current cell at either corner of the range, with the current cell outside the selection, and with nothing selected, since their shared rule now lives in one place.

@@ -6,13 +6,17 @@
  * kept per cell in a hash keyed by row and column, with per-column defaults behind them, and
  * wyglad resolves them for each paint. UstawWiersze replaces the row count and the source
  * together, drops the data rows' styles and refits every column. If the source's texts change
- * while the count stays the same, ZmienionyWiersz repaints that row.
+ * while the count stays the same, ZmienionyWiersz repaints that row. Ctrl+C copies the whole
+ * selection as tab-separated lines, and Ctrl+Shift+C puts the column headers above them.
  */
 #include "shared/platforma/SiatkaWirtualna.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -46,6 +50,28 @@
 // Pixels added to every measured text width, so a column fitted to its text does not cut off the
 // text's last character.
 constexpr int MarginesKomorki = 12;
+
+// A cell's text as one field of a copied table. A tab or a line break inside it would shift the
+// cells after it, so each becomes a blank, as in Siatka::AddItem.
+QString PoleSchowka(QString tekst) {
+    for (QChar& znak : tekst) {
+        if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r') ||
+            znak == QChar(QChar::LineSeparator) || znak == QChar(QChar::ParagraphSeparator))
+            znak = QLatin1Char(' ');
+    }
+    return tekst;
+}
+
+// The cells the selection stands for, in model rows: its last range, or the current cell alone when
+// the current cell has left that range. Without a selection or a current cell there is no range.
+std::optional<QItemSelectionRange> ZakresZaznaczenia(const QItemSelectionModel& zaznaczenie) {
+    const QItemSelection zakresy = zaznaczenie.selection();
+    const QModelIndex biezaca = zaznaczenie.currentIndex();
+    if (zakresy.isEmpty() || !biezaca.isValid()) return std::nullopt;
+    const QItemSelectionRange& ostatni = zakresy.last();
+    if (!ostatni.contains(biezaca)) return QItemSelectionRange(biezaca);
+    return ostatni;
+}
 } // namespace
 
 class ModelSiatkiWirtualnej : public QAbstractTableModel {
@@ -80,6 +106,30 @@
         if (wiersz == 0) return naglowki[size_t(kolumna)];
         if (wiersz < 1 || wiersz > wierszy || !zrodlo) return {};
         return zrodlo(wiersz, kolumna);
+    }
+
+    // The range's texts in the form a spreadsheet pastes into cells: tabs between columns, line
+    // breaks between rows, none after the last row. The range counts model rows, so each is one
+    // higher in tekst; the header line, when asked for, is simply row 0.
+    QString tekstZakresu(const QItemSelectionRange& zakres, bool zNaglowkiem) const {
+        QString wynik;
+        const auto dopiszWiersz = [&](int wiersz) {
+            for (int k = zakres.left(); k <= zakres.right(); ++k) {
+                if (k > zakres.left()) wynik += QLatin1Char('\t');
+                wynik += PoleSchowka(tekst(wiersz, k));
+            }
+        };
+        if (zNaglowkiem) {
+            dopiszWiersz(0);
+            wynik += QLatin1Char('\n');
+        }
+        const int pierwszy = zakres.top() + 1;
+        const int ostatni = zakres.bottom() + 1;
+        for (int w = pierwszy; w <= ostatni; ++w) {
+            if (w > pierwszy) wynik += QLatin1Char('\n');
+            dopiszWiersz(w);
+        }
+        return wynik;
     }
 
     // Row in the high 32 bits, column in the low 32 bits. For example, row 3, column 2 gives
@@ -378,21 +428,16 @@
 // The far end of the selection, seen from the current cell. A selection the current cell has left (a click
 // moves the cell before it moves the selection) is the current cell alone.
 int SiatkaWirtualna::RowSel() const {
-    // Only the last range is read. For example, with rows 3–7 selected and the current cell on row
-    // 3, the result is 7.
-    const QItemSelection zakresy = selectionModel()->selection();
-    if (zakresy.isEmpty()) return -1;
-    const QItemSelectionRange& z = zakresy.last();
-    if (!z.contains(currentIndex())) return Row();
-    return (z.top() == currentIndex().row() ? z.bottom() : z.top()) + 1;
+    // For example, with rows 3–7 selected and the current cell on row 3, the result is 7.
+    const auto z = ZakresZaznaczenia(*selectionModel());
+    if (!z) return -1;
+    return (z->top() == currentIndex().row() ? z->bottom() : z->top()) + 1;
 }
 
 int SiatkaWirtualna::ColSel() const {
-    const QItemSelection zakresy = selectionModel()->selection();
-    if (zakresy.isEmpty()) return -1;
-    const QItemSelectionRange& z = zakresy.last();
-    if (!z.contains(currentIndex())) return Col();
-    return z.left() == currentIndex().column() ? z.right() : z.left();
+    const auto z = ZakresZaznaczenia(*selectionModel());
+    if (!z) return -1;
+    return z->left() == currentIndex().column() ? z->right() : z->left();
 }
 
 // The new selection replaces the old one, and the current cell moves with NoUpdate so that moving
@@ -541,5 +586,18 @@
         emit EnterWcisniety();
         return;
     }
+    // QTableView copies the current cell alone, so a selection of several cells is copied here.
+    // Ctrl+C on one cell is left to QTableView, which copies its text unaltered; Ctrl+Shift+C adds
+    // the headers, to one cell as well.
+    const bool zNaglowkiem = zdarzenie->key() == Qt::Key_C &&
+                             zdarzenie->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (zNaglowkiem || zdarzenie->matches(QKeySequence::Copy)) {
+        const auto zakres = ZakresZaznaczenia(*selectionModel());
+        if (zakres && (zNaglowkiem || zakres->width() > 1 || zakres->height() > 1)) {
+            zdarzenie->accept();
+            QGuiApplication::clipboard()->setText(model_->tekstZakresu(*zakres, zNaglowkiem));
+            return;
+        }
+    }
     QTableView::keyPressEvent(zdarzenie);
 }
